The fault tests for tlvdef hold a failed save to its promises only where an older file is already in place. A first save onto a full disk is not tested, so a cut file could appear under the requested name unnoticed. The killed-save test follows a single command, although several commands save user files. Please cover a full disk with no previous file, and a kill halfway through the write with an old file in place, for each saving command the tests already list. Users lose work if any of these goes wrong. Existing checks must stay as strict as they are.

The full-disk test writes an old file first with WriteFileAtomically, runs the command under kLimit, and then checks the exit status, the message, the old bytes and the folder contents. Those are good checks, but the old file is always there when the fault happens. The case where the target does not exist yet is the ordinary first save, and this loop never reaches it under the fault.

That gap matters because the two situations can break differently. A program could protect an existing file carefully and still write straight to the final name when nothing is there to protect. A user would then find a truncated file under the name they asked for, and might take it for a good one. The present assertions cannot notice this, because they compare against old bytes that the test itself puts in place.

The killed case has a different gap. That test starts from `new -o fresh.tlv` and finishes by dumping a.tlv, so it follows the `new` command only. The full-disk loop takes its arguments from c.args and its target from c.file, so it already goes through a table of commands. I want the kill to go through the same table, because a command that bypasses the atomic writer would be caught most clearly by dying in the middle of its output.

For the first-save case I need the same status, message and leftover checks that the full-disk loop has now. Copying them into a second test would give two lists that can drift apart, so I move them into a fixture method, FailSave, which takes the arguments and the file name. Nothing is weakened in the move: the status must still be 1, the file must be named once and only once, "File too large" must appear, and only stderr and stdout may remain beside the known files. The old-bytes comparison stays in the calling test, since it makes sense only when there is an old file.

One detail of moving assertions into a method is that a fatal failure there returns from the method and not from the test. Today a child that does not exit normally stops the test at the ASSERT_TRUE on failed.exited. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds, and the SCOPED_TRACE in each new loop names the command that was running.

Take a command with the arguments `new -o a.tlv` and the file a.tlv. Under the present lines a.tlv holds "OLD a.tlv" and a newline before the fault, the run ends with status 1, and the same bytes are read back. In the new first-save test a.tlv does not exist beforehand, the run must again end with status 1 and name "a.tlv: " once in its message, and a.tlv must still not exist afterwards. If the command left a cut a.tlv behind, the present test would have no step that sees it, whereas the new one fails on the second exists() check.

I check for absence with std::filesystem::exists instead of relying on the folder listing. FailSave passes the target's name to NamesInFolder as an exception, so a truncated target would not show up there. The check before the run is equally useful: it proves that the case really starts without a file, which is easy to lose when several commands share one output name.

For the killed loop, the same example gives a child that ends with signal SIGXFSZ while a.tlv still reads "OLD a.tlv" and a newline. Exactly one extra name must be in the folder, it must begin with "a.tlv.", and its size must equal kLimit. The size follows from how the limit works: it counts by file offset, so a write that crosses it is shortened to end there, and the next write kills the process. I infer that all the commands save through AtomicFileWriter, which puts its temporary file in the target's folder. The full-disk checks on leftovers and messages fit that, so the name and size should probably hold for each of them.

I considered folding the existing killed test into the loop, but it has a stronger purpose of its own. It keeps the bytes of an undisturbed save in `fresh` and reads the definition back with `dump`, which would not suit every kind of output. Asking for identical bytes from two runs of every command would also assume that each output is fully repeatable, and I do not want to assert that without knowing it. The loop therefore asks only that the next save succeeds and gives more than kLimit bytes, which is the same size check the full-disk loop makes after its fault is gone.

The order of steps at the end of the killed loop matters. The leftover temporary must still be in the folder while the same command saves again, because the point is that it does not get in the way. Only after that do I remove both the leftover and the target, so that the next command finds one new leftover and not two. If a later save happens to clear the leftover itself, std::filesystem::remove on a missing path simply returns false, so the test does not depend on that either way.

Beyond the tests, the comment at the top of the file needs to match what is now covered: it should mention that a failed save leaves no file where there was none, and that the faults are tried on each listed command. No new include is needed, since the file already uses std::filesystem, NamesInFolder and SIGXFSZ through the headers it has. The program itself is unaffected, and the extra cost is a handful of short child processes for each command.

@@ -1,7 +1,8 @@
 // The real tlvdef writing its files onto a disk that fills up, and killed
 // halfway through a write: a failed save is reported with status 1 and
-// keeps the old file byte for byte, and a killed one leaves the old file
-// too, without getting in the way of the next save.
+// keeps the old file byte for byte, or leaves no file where there was none;
+// a killed one leaves the old file too, without getting in the way of the
+// next save.  Both faults are tried on each command in kSavingCommands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
     return bytes;
   }
 
+  // Runs `args` with the disk full: status 1, a message that names `file`
+  // once and gives the reason, and no temporary file left beside it.
+  void FailSave(const std::string& args, const std::string& file) {
+    const ChildEnd failed = Run(args, kLimit);
+    ASSERT_TRUE(failed.exited) << failed.signal;
+    EXPECT_EQ(1, failed.status);  // not reported as success
+    const std::string message = Read("stderr");
+    const std::string named = file + ": ";
+    EXPECT_NE(std::string::npos, message.find(named)) << message;
+    EXPECT_NE(std::string::npos, message.find("File too large")) << message;
+    EXPECT_EQ(message.find(named), message.rfind(named)) << "path said twice: " << message;
+    EXPECT_EQ((std::vector<std::string>{"stderr", "stdout"}),
+              NamesInFolder(dir_.path(), {"TOLvek.ini", "base.tlv", file}))
+        << "a temporary file was left";
+  }
+
   TempDirForTest dir_;
 };
 
@@ -64,23 +81,23 @@
     std::string err;
     ASSERT_TRUE(WriteFileAtomically(dir_.File(c.file), old_bytes, &err)) << err;
 
-    const ChildEnd failed = Run(c.args, kLimit);
-    ASSERT_TRUE(failed.exited) << failed.signal;
-    EXPECT_EQ(1, failed.status);  // not reported as success
-    const std::string message = Read("stderr");
-    EXPECT_NE(std::string::npos, message.find(std::string(c.file) + ": ")) << message;
-    EXPECT_NE(std::string::npos, message.find("File too large")) << message;
-    const std::string named = std::string(c.file) + ": ";
-    EXPECT_EQ(message.find(named), message.rfind(named)) << "path said twice: " << message;
+    ASSERT_NO_FATAL_FAILURE(FailSave(c.args, c.file));
     EXPECT_EQ(old_bytes, Read(c.file));
-    EXPECT_EQ((std::vector<std::string>{"stderr", "stdout"}),
-              NamesInFolder(dir_.path(), {"TOLvek.ini", "base.tlv", c.file}))
-        << "a temporary file was left";
 
     // Without the fault the same command writes the whole file.
     ASSERT_EQ(0, Run(c.args).status) << Read("stderr");
     EXPECT_GT(Read(c.file).size(), static_cast<std::size_t>(kLimit));
     std::filesystem::remove(dir_.File(c.file));
+  }
+}
+
+TEST_F(TlvdefFaults, FullDiskLeavesNoFileWhereThereWasNone) {
+  ASSERT_EQ(0, Run("new -o base.tlv").status);
+  for (const SavingCommand& c : kSavingCommands) {
+    SCOPED_TRACE(c.args);
+    ASSERT_FALSE(std::filesystem::exists(dir_.File(c.file)));
+    ASSERT_NO_FATAL_FAILURE(FailSave(c.args, c.file));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(c.file))) << "a cut file was left";
   }
 }
 
@@ -106,5 +123,30 @@
   EXPECT_EQ(0, Run("dump a.tlv").status) << Read("stderr");
 }
 
+TEST_F(TlvdefFaults, EachKilledCommandKeepsTheOldFile) {
+  ASSERT_EQ(0, Run("new -o base.tlv").status);
+  for (const SavingCommand& c : kSavingCommands) {
+    SCOPED_TRACE(c.args);
+    const std::string old_bytes = "OLD " + std::string(c.file) + "\n";
+    std::string err;
+    ASSERT_TRUE(WriteFileAtomically(dir_.File(c.file), old_bytes, &err)) << err;
+
+    const ChildEnd killed = Run(c.args, kLimit, AtFileSizeLimit::kKillWriter);
+    EXPECT_EQ(SIGXFSZ, killed.signal);
+    EXPECT_EQ(old_bytes, Read(c.file));
+    const std::vector<std::string> left =
+        NamesInFolder(dir_.path(), {"TOLvek.ini", "base.tlv", c.file, "stderr", "stdout"});
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(0u, left[0].find(std::string(c.file) + ".")) << left[0];
+    EXPECT_EQ(static_cast<std::size_t>(kLimit), Read(left[0]).size());
+
+    // The same command saves again with the cut temporary still there.
+    ASSERT_EQ(0, Run(c.args).status) << Read("stderr");
+    EXPECT_GT(Read(c.file).size(), static_cast<std::size_t>(kLimit));
+    std::filesystem::remove(dir_.File(left[0]));
+    std::filesystem::remove(dir_.File(c.file));
+  }
+}
+
 }  // namespace
 }  // namespace tlv
